The wheel menu handlers decide what to do from bare index numbers, so a reader must know the wedge order of each menu to tell a delete from a clone. The create menu is worse, because its index 1 means create or paste depending on the menu's name, and that rule sits in the middle of the handler. Make the handlers say which pick they carry out, and keep the order of each menu's picks readable in one spot. Every pick must do just what it does today, and a missing menu must still pick nothing.

Today `createMenuHandler`, `editMenuHandler` and `selectMenuHandler` each read `get_selectedIndex()` from a menu of the view, use -1 when the menu is missing, and switch on the plain number. The case labels are 0, 1, 2 and 3, and nothing in a label says what it stands for. I have to infer the meaning from the body below it, or from knowledge of how the menus are labelled.

The numbers also disagree between the menus. Index 0 is Cancel in the create menu, Edit in the edit menu and Copy in the select menu. Index 2 creates, deletes one entity, or deletes the multi-selection. Index 3 clones in the edit menu but cuts in the select menu. Someone who adds a wedge, or moves one, must renumber cases by hand, and a slip compiles cleanly while it runs the wrong action.

The create menu adds a second layer. At index 1 the handler compares `get_name()` with `grid_menus::kCreateMenu1`: on a match it calls `createNewObject()`, otherwise it calls `p_.clipboard.paste()`. So `createNewObject()` appears under two cases, and the decision about what the index means is mixed with the work that follows from it. That mixing is the root of the awkwardness, and the other two handlers have a milder form of it.

I therefore want to separate the two questions. First an index becomes a named pick, and then the handler acts on that pick. Three scoped enums, `CreatePick`, `EditPick` and `SelectPick`, give the names, each with a `Nothing` value for the case where there is no pick. Separate enums are better than one shared enum, because `EditPick::Delete` and `SelectPick::Delete` do different work, and a handler should not be able to accept a pick of another menu.

For the translation I prefer small constant arrays over three more switches. An array such as `kEditPicks`, holding Edit, Cancel, Delete and Clone, reads in the same order as the wedges of the menu, so it can be checked against the labels at a glance. Further switches would only move the numbered cases somewhere else. I could also give the enumerators explicit values and cast the index, but the two create menus assign different meanings to index 1, so one fixed numbering cannot serve both.

A single template, `pickOf`, does the lookup. It takes the menu and the array, uses -1 for a null menu as the handlers do now, and returns `Pick::Nothing` when the index is negative or is not below the array length. The bounds check matters more here than it did in the switches: a `default` label absorbs any odd number, whereas an unchecked array access would be undefined behaviour.

The create menu needs two arrays and a small function, `createPickOf`, to choose between them by name. The menu named `createMenu1` uses Cancel, Create, Create, and any other create menu uses Cancel, Paste, Create. The repeated Create in the first array looks odd, but it is deliberate. The present `case 2` creates whatever the name is, and I want to keep that result even though a menu with only Cancel and Create probably never answers with 2.

Take a menu named `createMenu1` with selected index 1. The present code enters `case 1`, finds that the name matches and calls `createNewObject()`. The new code selects `kCreatePicks`, reads `CreatePick::Create` at position 1 and calls `createNewObject()`. With any other name and the same index, the present code takes the `else` branch and pastes; the new code reads `CreatePick::Paste` from `kPasteCreatePicks` and pastes as well.

Now take the select menu with index 1. At present it falls into `default`, and only a trailing comment explains that this is Cancel and that the selection stays. In the new code the value is `SelectPick::Cancel`, which has its own label and still does no work. With no select menu at all, the index is -1 in both versions; today that reaches the same `default`, and afterwards it becomes `SelectPick::Nothing`. Cancelling and picking nothing thus become distinct in the source while their effect stays equal.

In the edit handler I change only the `switch` expression and the labels. Opening the edit window, deleting through `edits::deleteEntity` and handing the class to `p_.painter.set_clone` keep their bodies and their order. I considered moving those bodies into helpers too, but the file's opening comment says that a handler stops the event except when the edit window could not be built. Keeping that exit in the handler, where it can be seen, is safer than passing a result back from a helper.

None of the new switches has a `default` label; each lists all the values of its enum, including `Nothing`. A compiler that warns about unhandled enumerators can then point at the handler when somebody adds a pick and forgets to act on it. The numbered switches cannot offer that, because an unknown number is legitimate input for them.

The helpers go into an unnamed namespace, since only this file needs them, and the class declaration stays as it is. `kCreateMenu1` keeps its name and place because other code probably builds the menu with it. The opening comment must change as well: it says that each handler switches on the selected index and that a missing menu counts as -1, and the first half of that stops being true.

A test should pin the full mapping, not just one pick per menu. For the create menu that means indices 0, 1 and 2 under both kinds of name, checking that index 1 pastes only when the name is not `createMenu1`. For the other menus it means indices 0 to 3, with the select menu's index 1 leaving the selection alone. A null menu and an unselected menu at -1 should do no work in any handler. These checks hold before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries out what is picked in the level's create, edit and multi-selection wheel menus. Each
- * handler switches on the selected index of a menu held by the view; a missing menu counts as -1,
- * which picks nothing. The work itself goes to the selection, clipboard, painter and edit helpers,
+ * Carries out what is picked in the level's create, edit and multi-selection wheel menus. The tables
+ * below name the pick at each index of a menu, and each handler switches on the named pick of a menu
+ * held by the view; a missing menu picks nothing.
+ * The work itself goes to the selection, clipboard, painter and edit helpers,
  * and a window opened here is kept in the view's currentWindow. A handler ends by stopping the
  * event, except when the edit window could not be built.
  */
@@ -38,6 +39,39 @@
 
 namespace num = platform::system::num;
 
+namespace {
+
+using MenuPtr = std::shared_ptr<com::corvix::components::WheelMenu>;
+
+// What a pick in each menu asks for; Nothing when there is no pick.
+enum class CreatePick { Nothing, Cancel, Paste, Create };
+enum class EditPick { Nothing, Edit, Cancel, Delete, Clone };
+enum class SelectPick { Nothing, Copy, Cancel, Delete, Cut };
+
+// The picks of each menu by selected index, in the order of its wedges. The create menu has two
+// tables: createMenu1 creates at index 1, while another menu pastes there. Index 2 creates in both.
+constexpr CreatePick kCreatePicks[] = {CreatePick::Cancel, CreatePick::Create, CreatePick::Create};
+constexpr CreatePick kPasteCreatePicks[] = {CreatePick::Cancel, CreatePick::Paste, CreatePick::Create};
+constexpr EditPick kEditPicks[] = {EditPick::Edit, EditPick::Cancel, EditPick::Delete, EditPick::Clone};
+constexpr SelectPick kSelectPicks[] = {SelectPick::Copy, SelectPick::Cancel, SelectPick::Delete, SelectPick::Cut};
+
+// The pick at the menu's selected index. A missing menu counts as -1, and an index outside the table
+// picks nothing.
+template <class Pick, std::size_t N>
+Pick pickOf(const MenuPtr& menu, const Pick (&picks)[N]) {
+  const std::int32_t index = menu ? menu->get_selectedIndex() : -1;
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) return Pick::Nothing;
+  return picks[index];
+}
+
+// The create menu's pick, read from the table that belongs to the menu's name.
+CreatePick createPickOf(const MenuPtr& menu) {
+  if (menu && menu->get_name() == grid_menus::kCreateMenu1) return pickOf(menu, kCreatePicks);
+  return pickOf(menu, kPasteCreatePicks);
+}
+
+}  // namespace
+
 // Clearing both press positions leaves later pointer moves no start point from which to measure a
 // drag of an entity or the world.
 void GridMenus::endMenuPick(platform::events::Event& event) {
@@ -47,23 +81,17 @@
 }
 
 void GridMenus::createMenuHandler(platform::events::Event& event) {
-  const auto& createMenu = p_.view.createMenu;
-  switch (createMenu ? createMenu->get_selectedIndex() : -1) {
-    case 0:
+  switch (createPickOf(p_.view.createMenu)) {
+    case CreatePick::Cancel:
       p_.selection.deselect();
       break;
-    case 1:
-      // The meaning of index 1 depends on the menu's name: createMenu1 creates there, while
-      // another menu pastes there and creates at index 2.
-      if (createMenu->get_name() == grid_menus::kCreateMenu1)
-        createNewObject();
-      else
-        p_.clipboard.paste();
+    case CreatePick::Paste:
+      p_.clipboard.paste();
       break;
-    case 2:
+    case CreatePick::Create:
       createNewObject();
       break;
-    default:
+    case CreatePick::Nothing:
       break;
   }
   endMenuPick(event);
@@ -75,8 +103,8 @@
   // Holds its own reference, so the entity stays usable after deselect; null when nothing is
   // selected.
   const auto entity = selection.selectedList.empty() ? nullptr : selection.selectedList.front();
-  switch (view.editMenu ? view.editMenu->get_selectedIndex() : -1) {
-    case 0: {
+  switch (pickOf(view.editMenu, kEditPicks)) {
+    case EditPick::Edit: {
       const auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(view.host.shared_from_this());
       auto window = ui::EntityWindow::buildEditWindow(self, entity);
       view.currentWindow = window;
@@ -87,10 +115,10 @@
       selection.positionScaleHandle();
       break;
     }
-    case 1:
+    case EditPick::Cancel:
       selection.deselect();
       break;
-    case 2:
+    case EditPick::Delete:
       if (const auto level = view.level(); level && entity) {
         edits::deleteEntity(*level, entity);
       } else {
@@ -98,31 +126,32 @@
       }
       selection.deselect();
       break;
-    case 3:
+    case EditPick::Clone:
       if (entity && !entity->get_cleaned()) p_.painter.set_clone(entity->entityClass);
       p_.owner.cloningStarted();
       selection.deselect();
       break;
-    default:
+    case EditPick::Nothing:
       break;
   }
   endMenuPick(event);
 }
 
 void GridMenus::selectMenuHandler(platform::events::Event& event) {
-  switch (p_.view.selectMenu ? p_.view.selectMenu->get_selectedIndex() : -1) {
-    case 0:
+  switch (pickOf(p_.view.selectMenu, kSelectPicks)) {
+    case SelectPick::Copy:
       p_.clipboard.copySelectionList();
       break;
-    case 2:
+    case SelectPick::Delete:
       p_.edits.deleteMultiSelectList(true);
       break;
-    case 3:
+    case SelectPick::Cut:
       // The copy must come first, while the selected entities are still there to be copied.
       p_.clipboard.copySelectionList();
       p_.edits.deleteMultiSelectList(false);
       break;
-    default:  // 1, "Cancel": the selection stays
+    case SelectPick::Cancel:  // the selection stays
+    case SelectPick::Nothing:
       break;
   }
   event.stopImmediatePropagation();
